The window tests for a shell that keeps appending to the open note, and for a program that holds the note open across an autosave, only run on a mounted exFAT drive. Where none can be mounted they are skipped, so neither scenario is checked in the ordinary home folder. Please run both there too, with the same demands on lost lines, typed words, later outside changes and the copy's contents, and check that the notice stays small. The exFAT tests must keep every check they have. When appended lines are lost, one failure should list them all.

Two scenarios are tied to the exFAT drive by the way they are written. The steady-appender test and the held-note test both begin with `mountExfatDrive()` and call `GTEST_SKIP()` when it answers false. Everything after that guard, from `writeFile` to the last expectation, sits directly in the test body. On a machine where the drive cannot be mounted, neither body runs, and on a machine where it can, neither runs anywhere else.

That is a real gap, because the promise these tests make is not about exFAT. Every line another program writes should be in the note or in a conflict copy, whatever drive the note is on. A save in the home folder probably replaces the file by other means than a save on exFAT, so passing on one says little about the other.

Nothing in the two bodies needs the exFAT drive as such. They write `Documents/Quillmar/Journal.md` below the home folder, launch, show the note and work on its path. The drive is mounted at the notes folder, so the same steps without the mount run in the plain temporary home. The bodies can therefore become fixture methods, with each test only choosing where they run.

I considered turning the fixture into a parameterized one with the drive as its parameter. That would change the names of the existing tests, and the two places do not allow exactly the same expectations, so the parameter would come back as conditions inside the bodies. The fixture already has a scenario method, `quitWhileAProgramHoldsTheNote`, so I follow that shape with `typeWhileAShellAppends` and `saveWhileAProgramHoldsTheNote`.

For the appender, the shared part runs from writing the note to checking the lines. It takes the number of saves and hands back the copies found once the saves have settled. The exFAT test passes 25, as its loop does today, and goes on to its own demand for at least 3 copies. The home folder test passes 10: the scenario waits for every autosave, so a second run of 25 would cost a lot of time for little more proof.

The demand for 3 copies must stay with the exFAT test. How many saves meet the appender depends on timing, and I have no ground for a minimum in the home folder. A save that meets nobody keeps no copy, and that is correct behaviour. So the home folder test accepts any number of copies. With no copies it expects no notice at all; with some, it expects exactly one notice that stays small.

Small has to mean something that holds for one copy as well as for many. The test comment says the notice names the newest two, and the present height limit is a sixth of the pane. I put both into `expectTheNoticeStaysSmall`: it waits until the pane has one notice that names at least one copy, then checks that at most two are named and that the height is within the limit. The exFAT test still requires exactly two quoted paths and exactly one button, because there the number of copies is known to be 3 or more.

The check for lost lines changes form but not strictness. Today the note and all copies are concatenated into `everything`, and each number gets its own `EXPECT_TRUE`. If the shell wrote 3 lines and the second is in no file, the present loop reports a failure ending in 2. With 400 lines lost it reports 400 failures, which buries everything else in the output.

`noOutsideLineLost` looks for each line in each file separately and collects the missing numbers. For the same 3 lines it gives a single failure, "lost of 3 lines: 2"; if lines 2 and 3 are both missing, it ends in "2, 3". If line 2 is only in a copy, it succeeds, as the present loop does. Searching file by file also means that a line must be whole in one file, so the end of one text can never complete the start of the next.

The held-note scenario needs one distinction. On exFAT the present test waits for the copy and its notice while the `HeldWriter` still has the file open, and reads "was held open by another program" from the notice. In the home folder the copy may well appear only once the program has let go, since saves are settled in the background. I do not want to assert a moment that I cannot derive, so a boolean says whether the copy has to show while it is held.

Apart from that, the steps and results are the same in both places. After the save with " word" and the shell's "(outside line)\n", the text must be "# Journal\n word(outside line)\n". After "more" the file must be "# Journal\n word(outside line)\nmore". The one copy must hold "# Journal\n(held line)\n(held line 2)\n", because both held lines go through the same open file. On exFAT the copies must also still equal the list found while the file was held.

I also wait at the end for one notice that names the copy. In the home folder this is the first look at the notice. On exFAT it confirms that the notice is still there after the later save, which fits how the pane works: a conflict-copy notice stays until the person closes it.

One point about GoogleTest matters when a body moves into a method: a failed `ASSERT_` only returns from that method. In the held-note tests the scenario is the last statement, so nothing runs on after a failure. The appender tests go on to look at the copies and the notice, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a note that never showed would be followed by misleading failures about the notice.

The comment at the top should say that the behaviour is checked in the home folder and on an exFAT drive. The new helpers use `std::ranges` algorithms, so `<algorithm>` gets its own include. The names of the existing tests stay as they are, and the two new ones end in `InTheHomeFolder`, so a result says at once where a line was lost.

@@ -1,5 +1,6 @@
 // Another program writing the open note while it saves itself, as a person
-// meets it in the window: every line lands in the note or in a conflict copy,
+// meets it in the window, in the home folder and on an exFAT drive: every line
+// lands in the note or in a conflict copy,
 // the note goes on taking in later changes, the one notice of its copies
 // stays small however many there are, and a copy kept as the application
 // ends is named at the next start.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace quillmar::test {
@@ -39,6 +41,29 @@
         }
     }
     return copies;
+}
+
+// Whether each line "(outside <n>)", from 1 to lines, stands whole in the
+// note at path or in one of its copies; a failure lists the lost ones.
+testing::AssertionResult noOutsideLineLost(const QString& path, const QStringList& copies,
+                                           int lines) {
+    QStringList texts{QString::fromUtf8(readFile(path))};
+    for (const QString& copy : copies) {
+        texts.append(QString::fromUtf8(readFile(copy)));
+    }
+    QStringList lost;
+    for (int line = 1; line <= lines; ++line) {
+        const QString outside = QString("(outside %1)\n").arg(line);
+        if (std::ranges::none_of(texts,
+                                 [&](const QString& text) { return text.contains(outside); })) {
+            lost.append(QString::number(line));
+        }
+    }
+    if (lost.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lost of " << lines << " lines: " << lost.join(", ").toStdString();
 }
 
 // Appends text from a shell, as `echo ... >> note` does.
@@ -151,6 +176,23 @@
             }
         }
         return naming;
+    }
+
+    // Waits for the pane's one notice to tell of copies, and checks that it
+    // names at most two of them and takes at most a sixth of the pane's
+    // height.
+    void expectTheNoticeStaysSmall(const QStringList& copies) {
+        MainViewController& pane = app().mainViewController();
+        const auto named = [&] {
+            return std::ranges::count_if(
+                copies, [&](const QString& copy) { return !noticesNaming(copy).isEmpty(); });
+        };
+        ASSERT_TRUE(waitUntil([&] { return pane.notices().size() == 1 && named() > 0; }))
+            << pane.notices().size() << " notices";
+        PaneNoticeView* notice = pane.notices()[0];
+        const std::string told = notice->messageLabel()->text().toStdString();
+        EXPECT_LE(named(), 2) << told;
+        EXPECT_LE(notice->height(), pane.view()->height() / 6) << told;
     }
 
     // Opens a note that another program holds open, types in it and quits
@@ -184,6 +226,78 @@
             << app().mainViewController().notices().size() << " notices";
     }
 
+    // A shell appends a line to the open note every 10 ms while the person
+    // types and the note saves itself the given number of times: every line
+    // the shell wrote is in the note or in a conflict copy, every typed word
+    // in the note, in order. Hands back the copies there are in the end.
+    void typeWhileAShellAppends(int saves, QStringList& copies) {
+        const QUrl url = writeFile("Documents/Quillmar/Journal.md", "# Journal\n");
+        const QString path = url.toLocalFile();
+        launch();
+        NoteTextView* text = showNote(url);
+        ASSERT_TRUE(text);
+
+        SteadyAppender appender(path, homePath() + "/stop-appending");
+        QStringList typed;
+        for (int save = 1; save <= saves; ++save) {
+            typed.append(QString(" [typed%1]").arg(save, 2, 10, QChar('0')));
+            ASSERT_TRUE(typeAndWaitForTheAutosave(text, typed.last())) << save;
+        }
+        const int lines = appender.stop();
+        ASSERT_GT(lines, 0);
+        ASSERT_TRUE(waitForSavesToSettle(notesFolder()));
+
+        ASSERT_TRUE(holdsInOrder(QString::fromUtf8(readFile(path)), typed));
+        copies = conflictCopies(notesFolder(), "Journal.md");
+        // Nothing is unsaved: what the note took in is on disk too.
+        EXPECT_TRUE(noOutsideLineLost(path, copies, lines));
+    }
+
+    // The note saves itself while a program holds it open and writes on:
+    // the program's lines go to one copy, which a notice names, and a change
+    // made by another program meanwhile is taken into the note. With
+    // copyShowsWhileHeld the copy has to be there, and named, before the
+    // program lets go; otherwise it is looked for afterwards only.
+    void saveWhileAProgramHoldsTheNote(bool copyShowsWhileHeld) {
+        const QUrl url = writeFile("Documents/Quillmar/Journal.md", "# Journal\n");
+        const QString path = url.toLocalFile();
+        launch();
+        NoteTextView* text = showNote(url);
+        ASSERT_TRUE(text);
+
+        HeldWriter writer(path);
+        ASSERT_TRUE(writer.waitUntilOpen());
+        ASSERT_TRUE(typeAndWaitForTheAutosave(text, " word"));
+        ASSERT_TRUE(writer.append("(held line)"));
+        QStringList shownWhileHeld;
+        if (copyShowsWhileHeld) {
+            ASSERT_TRUE(waitUntil([&] {
+                shownWhileHeld = conflictCopies(notesFolder(), "Journal.md");
+                return shownWhileHeld.size() == 1 && noticesNaming(shownWhileHeld[0]).size() == 1;
+            }));
+            const QString told = noticesNaming(shownWhileHeld[0])[0]->messageLabel()->text();
+            EXPECT_TRUE(told.contains("was held open by another program")) << told.toStdString();
+        }
+
+        // The holder still has its file open when the next change comes.
+        appendFromShell(path, "(outside line)\n");
+        ASSERT_TRUE(waitUntil([&] { return text->string() == "# Journal\n word(outside line)\n"; }))
+            << text->string().toStdString();
+        ASSERT_TRUE(writer.append("(held line 2)"));
+        ASSERT_TRUE(writer.close());
+        ASSERT_TRUE(typeAndWaitForTheAutosave(text, "more"));
+        EXPECT_EQ(readFile(path), "# Journal\n word(outside line)\nmore");
+        ASSERT_TRUE(waitForSavesToSettle(notesFolder()));
+        const QStringList copies = conflictCopies(notesFolder(), "Journal.md");
+        ASSERT_EQ(copies.size(), 1);
+        if (copyShowsWhileHeld) {
+            EXPECT_EQ(copies, shownWhileHeld);
+        }
+        EXPECT_EQ(readFile(copies[0]), "# Journal\n(held line)\n(held line 2)\n");
+        EXPECT_TRUE(waitUntil([&] { return noticesNaming(copies[0]).size() == 1; }))
+            << app().mainViewController().notices().size() << " notices";
+    }
+
     std::unique_ptr<ExfatDrive> drive_;
 };
 
@@ -196,33 +310,8 @@
     if (!mountExfatDrive()) {
         GTEST_SKIP() << "no exFAT drive: " << drive_->skipReason().toStdString();
     }
-    const QUrl url = writeFile("Documents/Quillmar/Journal.md", "# Journal\n");
-    const QString path = url.toLocalFile();
-    launch();
-    NoteTextView* text = showNote(url);
-    ASSERT_TRUE(text);
-
-    SteadyAppender appender(path, homePath() + "/stop-appending");
-    QStringList typed;
-    for (int save = 1; save <= 25; ++save) {
-        typed.append(QString(" [typed%1]").arg(save, 2, 10, QChar('0')));
-        ASSERT_TRUE(typeAndWaitForTheAutosave(text, typed.last())) << save;
-    }
-    const int lines = appender.stop();
-    ASSERT_GT(lines, 0);
-    ASSERT_TRUE(waitForSavesToSettle(notesFolder()));
-
-    const QString saved = QString::fromUtf8(readFile(path));
-    ASSERT_TRUE(holdsInOrder(saved, typed));
-    const QStringList copies = conflictCopies(notesFolder(), "Journal.md");
-    // Nothing is unsaved: what the note took in is on disk too.
-    QString everything = saved;
-    for (const QString& copy : copies) {
-        everything += QString::fromUtf8(readFile(copy));
-    }
-    for (int line = 1; line <= lines; ++line) {
-        EXPECT_TRUE(everything.contains(QString("(outside %1)\n").arg(line))) << line;
-    }
+    QStringList copies;
+    ASSERT_NO_FATAL_FAILURE(typeWhileAShellAppends(25, copies));
 
     ASSERT_GE(copies.size(), 3) << "the appender met too few saves to fill the notice";
     MainViewController& pane = app().mainViewController();
@@ -237,9 +326,22 @@
                   copies, [&](const QString& copy) { return told.contains("“" + copy + "”"); }),
               2)
         << told.toStdString();
-    EXPECT_LE(notice->height(), pane.view()->height() / 6) << told.toStdString();
+    expectTheNoticeStaysSmall(copies);
     // Every copy is a click away, beside the newest.
     EXPECT_EQ(notice->findChildren<QPushButton*>().size(), 1);
+}
+
+// The same appender in the home folder, across 10 autosaves. How many of them
+// meet it is a matter of timing, so any number of copies will do; where there
+// are some, one small notice tells of them.
+TEST_F(ConflictCopiesWindowTest, ASteadyAppenderAcross10AutosavesLosesNoLineInTheHomeFolder) {
+    QStringList copies;
+    ASSERT_NO_FATAL_FAILURE(typeWhileAShellAppends(10, copies));
+    if (copies.isEmpty()) {
+        EXPECT_TRUE(app().mainViewController().notices().isEmpty());
+        return;
+    }
+    expectTheNoticeStaysSmall(copies);
 }
 
 // After a save that met a program holding the note open (a shell's `exec
@@ -251,36 +353,14 @@
     if (!mountExfatDrive()) {
         GTEST_SKIP() << "no exFAT drive: " << drive_->skipReason().toStdString();
     }
-    const QUrl url = writeFile("Documents/Quillmar/Journal.md", "# Journal\n");
-    const QString path = url.toLocalFile();
-    launch();
-    NoteTextView* text = showNote(url);
-    ASSERT_TRUE(text);
-
-    HeldWriter writer(path);
-    ASSERT_TRUE(writer.waitUntilOpen());
-    ASSERT_TRUE(typeAndWaitForTheAutosave(text, " word"));
-    ASSERT_TRUE(writer.append("(held line)"));
-    QStringList copies;
-    ASSERT_TRUE(waitUntil([&] {
-        copies = conflictCopies(notesFolder(), "Journal.md");
-        return copies.size() == 1 && noticesNaming(copies[0]).size() == 1;
-    }));
-    EXPECT_TRUE(noticesNaming(copies[0])[0]->messageLabel()->text().contains(
-        "was held open by another program"))
-        << noticesNaming(copies[0])[0]->messageLabel()->text().toStdString();
-
-    // The holder still has the copy open when the next change comes.
-    appendFromShell(path, "(outside line)\n");
-    ASSERT_TRUE(waitUntil([&] { return text->string() == "# Journal\n word(outside line)\n"; }))
-        << text->string().toStdString();
-    ASSERT_TRUE(writer.append("(held line 2)"));
-    ASSERT_TRUE(writer.close());
-    ASSERT_TRUE(typeAndWaitForTheAutosave(text, "more"));
-    EXPECT_EQ(readFile(path), "# Journal\n word(outside line)\nmore");
-    ASSERT_TRUE(waitForSavesToSettle(notesFolder()));
-    EXPECT_EQ(conflictCopies(notesFolder(), "Journal.md"), copies);
-    EXPECT_EQ(readFile(copies[0]), "# Journal\n(held line)\n(held line 2)\n");
+    saveWhileAProgramHoldsTheNote(true);
+}
+
+// The same in the home folder, where the copy is looked for once the program
+// let go of its file.
+TEST_F(ConflictCopiesWindowTest,
+       AfterASaveThatMetAHeldNoteTheNoteTakesInTheNextOutsideChangeInTheHomeFolder) {
+    saveWhileAProgramHoldsTheNote(false);
 }
 
 // A program holds the note open as the application quits, and writes on
